Measure does the whole measure of a plan in one function. It groups wall pieces, unions them, finds the closed regions, places the room names, fills in rooms and totals, and words the problems. These steps share one long list of locals, so it is hard to tell which step produces a value and which ones still depend on it. Please split the measure so that each step states what it takes and what it hands on, and the overall order can be read in one place. Areas, room order, problem texts and identifiers, and budget and cancel behaviour must stay exactly as they are.

Measure takes the plan input, the options, two optional caches and a budget, and returns a finished TPlanAreas. In between it runs several separate computations one after another. It builds pieces from the walls and joins the pieces whose boxes touch. It unions each group, turns the holes of the wall polygons into regions and assigns each room name to a region. Finally it computes the totals and writes down the problems. Each computation is clear enough alone, but all of them live in one scope.

The cost lies in the locals. runs is declared at the very top, next to out, although the grouping that follows has no use for it. overlapping and overlapCount are declared before the unions start and are read only when the problems are written. outsideNames is built up while names are being placed, although it is nothing but text for a message. Someone changing how a name finds its region has to check that none of these values is disturbed, because the function does not say where their use ends.

I want each computation to be its own function, with parameters for what it reads and a result for what it produces. A short Measure at the end then lists the steps in order. It keeps its name and signature, so the code that calls it needs no change. All the new pieces sit in the same unnamed namespace, so nothing becomes reachable from another file.

I considered one struct holding all the intermediate values, with the steps as its methods. That shortens the parameter lists, but it recreates the present problem, since every method could still read and write every value. Small result structs are better here. TWallUnion, TFlat and TNaming each hold what one step hands on, and Measure keeps them const once they are made.

The first step is the grouping, which needs only the pieces and the budget. It becomes ComponentsOf and returns the map from a component's lowest piece to its members. The call to BuildPieces moves to UniteWalls, because the pairs in runs count as overlaps and belong with the other overlaps found there. BuildPieces still runs before the grouping, so a plan that exhausts its budget in either place still stops at the same point.

UniteWalls ends right after the caches are replaced. That moment matters. The placing of names and the filling of rooms tick the budget later, and a tick can throw when time is up or the caller has cancelled. If I moved the cache assignment to the end of the whole measure, a cancelled run would leave different cache contents than it does today. That may be worth discussing, but it is a change of behaviour and does not belong in this work. Keeping the assignment inside UniteWalls preserves the order.

FlatOf takes the unioned walls and gives back the regions with three areas in square units: the whole flat, its walls and its inner walls. I leave these unconverted and unclamped, because the present code applies kSquareMetres and the std::max with 0.0 only when it fills out. With an innerWallArea of -0.001 square units, out.InnerWallArea is 0 today. It is still 0 when AreasOf reads -0.001 from flat.InnerWallArea, because the same expression handles it.

For names, the step now returns indices only: the owner of each region, the extra names of each region, and the names that lie in no region. The identifiers and the joined text for the outside names are produced where the message is written. Suppose the names at index 0 and index 2 lie outside, with identifiers 11 and 14 and the texts 卧室 and 厨房. Today outsideIDs becomes 11, 14 and outsideNames becomes the two quoted texts joined by 、. With the new lines outside is 0, 2, and walking it in that order gives the same identifiers and the same text.

The totals need care because floating-point addition depends on order. roomArea is summed over the rooms after they are sorted by name index, while unassignedArea is summed in region order. I keep both accumulations in AreasOf and do not turn them into a separate pass over the regions. Summing in a different order could change the last bits of UsableArea. That would rarely show in a printed figure, but there is no reason to allow it.

The outline of a region is built in two places with the same statements, once for a region without a name and once for a room. Both now sit in AreasOf, so one small OutlineOf replaces them. It calls RingOf for the outer ring and then for each inner ring, in the same order as before. A room with one pillar therefore still gets one outer ring and one entry in Holes.

AddProblems receives the earlier results as const references and appends to out.Problems. It binds owner, extraNames and outside from the naming, so the wording of the messages can stay as it is. It takes its own copy of the overlapping identifiers, because the list is probably sorted and stripped of repetitions before it goes into the message, and that should not alter the result of another step. The copy is small compared with the unions.

The sum check still compares UsableArea plus WallArea with the area inside the outer outline. The only difference is that the latter now comes from flat.Area. If the parts come to 50.00 m² and the whole to 50.20 m², the message carries 50.00 and 50.20 both before and after. The tolerance and the format strings stay untouched.

The lifetimes are simple. Each step builds its vectors locally and moves them into the returned struct. The references inside FlatOf, AreasOf and AddProblems point into structs that Measure owns until it returns. No result refers to the pieces or to the input, so the pieces can be released when UniteWalls ends, somewhat earlier than today.

No expected value changes, so the existing tests are the right guard. They check areas such as 16.00 m² and 20.00 m², and they check that a cancelled measure answers null while the previous answer survives. If I added a case, it would be a plan with one named room, one unnamed region, two names outside and a pair of overlapping walls. It would pin the order of the problems, their ObjectIDs and their texts. That one plan passes through every step and would expose a value handed on wrongly.

@@ -358,15 +358,10 @@
 
 namespace {
 
-TPlanAreas Measure(const TPlanInput& in, const TAreaOptions& options, TComponentCache* cache,
-                   TUnionCache* unions, TBudget& budget)
-{
-    TPlanAreas out;
-    out.NorthDegrees = in.North;
-    std::vector<std::pair<int, int>> runs; // walls drawn along each other, made one body
-    const std::vector<TPiece> pieces = BuildPieces(in.Walls, options.DoorGapUnits, budget, &runs);
-
-    // Components: pieces whose boxes touch (union-find over an R-tree).
+// The components: pieces whose boxes touch (union-find over an R-tree), each component under the
+// lowest of its pieces.
+std::map<int, std::vector<int>> ComponentsOf(const std::vector<TPiece>& pieces, TBudget& budget)
+{
     std::vector<int> parent(pieces.size());
     std::iota(parent.begin(), parent.end(), 0);
     const std::function<int(int)> root = [&](int i) {
@@ -398,6 +393,26 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         members[root(static_cast<int>(i))].push_back(static_cast<int>(i));
 
+    return members;
+}
+
+// The bodies of the walls and of the bridges over door gaps, unioned.
+struct TWallUnion
+{
+    std::vector<BPolygon> Polygons;
+    std::vector<double> OutsideWalls;  // of each polygon, in square units
+    std::vector<uint32_t> Overlapping; // the walls that overlap, a wall once for each overlap
+    int OverlapCount = 0;
+};
+
+// Unions the walls component by component; the caches are brought up to date once all are done.
+TWallUnion UniteWalls(const TPlanInput& in, const TAreaOptions& options, TComponentCache* cache,
+                      TUnionCache* unions, TBudget& budget)
+{
+    std::vector<std::pair<int, int>> runs; // walls drawn along each other, made one body
+    const std::vector<TPiece> pieces = BuildPieces(in.Walls, options.DoorGapUnits, budget, &runs);
+    const std::map<int, std::vector<int>> members = ComponentsOf(pieces, budget);
+
     TComponentCache used;
     TUnionCache usedUnions;
     std::vector<BPolygon> wallPolygons;
@@ -445,8 +460,24 @@
     if (unions)
         *unions = std::move(usedUnions);
 
-    // Every hole of a wall polygon is a closed region; wall polygons standing inside a hole (a
-    // pillar, a closet built into a room) are taken out of the region that holds them.
+    return {std::move(wallPolygons), std::move(outsideWalls), std::move(overlapping), overlapCount};
+}
+
+// What the walls enclose; areas in square units.
+struct TFlat
+{
+    std::vector<TRegion> Regions;
+    double Area = 0;          // within the outer faces of the walls that close regions
+    double WallArea = 0;      // of the walls within that outline
+    double InnerWallArea = 0; // of those, all but the outside walls
+};
+
+// Every hole of a wall polygon is a closed region; wall polygons standing inside a hole (a
+// pillar, a closet built into a room) are taken out of the region that holds them.
+TFlat FlatOf(const TWallUnion& walls)
+{
+    const std::vector<BPolygon>& wallPolygons = walls.Polygons;
+    const std::vector<double>& outsideWalls = walls.OutsideWalls;
     struct THole
     {
         int Polygon;
@@ -515,15 +546,27 @@
     for (TRegion& r : regions)
         bg::correct(r.Shape);
 
-    // Room names: the region holding each name's middle.
+    return {std::move(regions), flatArea, wallArea, innerWallArea};
+}
+
+// Which name stands in which region; names are indices into the plan's names.
+struct TNaming
+{
+    std::vector<int> Owner;                   // of each region: the name that made it a room, or -1
+    std::vector<std::vector<int>> ExtraNames; // of each region: the further names in it
+    std::vector<int> Outside;                 // the names in no region
+};
+
+// Room names: the region holding each name's middle.
+TNaming PlaceNames(const TPlanInput& in, const std::vector<TRegion>& regions, TBudget& budget)
+{
     std::vector<std::pair<BBox, int>> regionBoxes;
     for (size_t r = 0; r < regions.size(); ++r)
         regionBoxes.emplace_back(regions[r].Box, static_cast<int>(r));
     const TBoxTree regionTree(regionBoxes.begin(), regionBoxes.end());
     std::vector<int> owner(regions.size(), -1); // the name that made a region a room
     std::vector<std::vector<int>> extraNames(regions.size());
-    std::vector<uint32_t> outsideIDs;
-    std::u16string outsideNames;
+    std::vector<int> outside;
     std::vector<std::pair<BBox, int>> found;
     for (size_t n = 0; n < in.Names.size(); ++n) {
         budget.Tick();
@@ -536,26 +579,38 @@
                 (region < 0 || regions[f.second].Area < regions[region].Area))
                 region = f.second;
         if (region < 0) {
-            outsideIDs.push_back(name.ID);
-            outsideNames += (outsideNames.empty() ? u"" : u"、") + Quoted(name.Text);
+            outside.push_back(static_cast<int>(n));
         } else if (owner[region] < 0) {
             owner[region] = static_cast<int>(n);
         } else {
             extraNames[region].push_back(static_cast<int>(n));
         }
     }
-
+    return {std::move(owner), std::move(extraNames), std::move(outside)};
+}
+
+TPlanRegion OutlineOf(const BPolygon& shape)
+{
+    TPlanRegion outline;
+    outline.Outer = RingOf(shape.outer());
+    for (const BRing& hole : shape.inners())
+        outline.Holes.push_back(RingOf(hole));
+    return outline;
+}
+
+// The rooms in the order of their names, the regions without a name, the totals and the layout.
+TPlanAreas AreasOf(const TPlanInput& in, const TFlat& flat, const TNaming& naming, TBudget& budget)
+{
+    const std::vector<TRegion>& regions = flat.Regions;
+    TPlanAreas out;
+    out.NorthDegrees = in.North;
     double roomArea = 0, unassignedArea = 0;
     std::vector<std::pair<int, int>> rooms; // name, region
     for (size_t r = 0; r < regions.size(); ++r)
-        if (owner[r] >= 0)
-            rooms.emplace_back(owner[r], static_cast<int>(r));
+        if (naming.Owner[r] >= 0)
+            rooms.emplace_back(naming.Owner[r], static_cast<int>(r));
         else {
-            TPlanRegion region;
-            region.Outer = RingOf(regions[r].Shape.outer());
-            for (const BRing& hole : regions[r].Shape.inners())
-                region.Holes.push_back(RingOf(hole));
-            out.UnassignedRegions.push_back(std::move(region));
+            out.UnassignedRegions.push_back(OutlineOf(regions[r].Shape));
             unassignedArea += regions[r].Area;
         }
     std::sort(rooms.begin(), rooms.end());
@@ -567,9 +622,7 @@
         room.Name = name.Text;
         room.NameID = name.ID;
         room.Kind = RoomKindOf(name.Text);
-        room.Outline.Outer = RingOf(regions[r].Shape.outer());
-        for (const BRing& hole : regions[r].Shape.inners())
-            room.Outline.Holes.push_back(RingOf(hole));
+        room.Outline = OutlineOf(regions[r].Shape);
         room.Area = regions[r].Area * kSquareMetres;
         SizeOf(regions[r].Shape, room.Width, room.Depth);
         room.LabelAt = name.LabelAt;
@@ -579,8 +632,8 @@
     }
 
     out.UsableArea = (roomArea + unassignedArea) * kSquareMetres;
-    out.WallArea = wallArea * kSquareMetres;
-    out.InnerWallArea = std::max(0.0, innerWallArea) * kSquareMetres;
+    out.WallArea = flat.WallArea * kSquareMetres;
+    out.InnerWallArea = std::max(0.0, flat.InnerWallArea) * kSquareMetres;
     out.AreaWithInnerWalls = out.UsableArea + out.InnerWallArea;
     out.UnassignedArea = unassignedArea * kSquareMetres;
     std::vector<std::u16string> names;
@@ -589,7 +642,23 @@
     out.Counts = LayoutCountsOf(names);
     out.Layout = LayoutSummary(out.Counts);
 
-    // What does not add up is said, never hidden.
+    return out;
+}
+
+// What does not add up is said, never hidden.
+void AddProblems(const TPlanInput& in, const TWallUnion& walls, const TFlat& flat, const TNaming& naming,
+                 TPlanAreas& out)
+{
+    const auto& [owner, extraNames, outside] = naming;
+    const std::vector<TRegion>& regions = flat.Regions;
+    const int overlapCount = walls.OverlapCount;
+    std::vector<uint32_t> overlapping = walls.Overlapping;
+    std::vector<uint32_t> outsideIDs;
+    std::u16string outsideNames;
+    for (const int n : outside) {
+        outsideIDs.push_back(in.Names[n].ID);
+        outsideNames += (outsideNames.empty() ? u"" : u"、") + Quoted(in.Names[n].Text);
+    }
     if (out.Rooms.empty())
         out.Problems.push_back(MakeProblem(
             TPlanProblem::TKind::pkNoRooms,
@@ -624,12 +693,23 @@
                         DP_TRANSLATE_NOOP("Rooms", "%1 处墙体互相重叠，重叠部分只计算一次"),
                         {NumberText("%.0f", overlapCount)}, overlapping));
     }
-    const double parts = out.UsableArea + out.WallArea, whole = flatArea * kSquareMetres;
+    const double parts = out.UsableArea + out.WallArea, whole = flat.Area * kSquareMetres;
     if (std::abs(parts - whole) > kAreaTolerance)
         out.Problems.push_back(MakeProblem(
             TPlanProblem::TKind::pkSumMismatch,
             DP_TRANSLATE_NOOP("Rooms", "面积合计不符：房间、墙体与未命名区域共 %1 m²，整套外轮廓为 %2 m²"),
             {NumberText("%.2f", parts), NumberText("%.2f", whole)}));
+}
+
+// The measure, step by step; each step sees only what it is handed.
+TPlanAreas Measure(const TPlanInput& in, const TAreaOptions& options, TComponentCache* cache,
+                   TUnionCache* unions, TBudget& budget)
+{
+    const TWallUnion walls = UniteWalls(in, options, cache, unions, budget);
+    const TFlat flat = FlatOf(walls);
+    const TNaming naming = PlaceNames(in, flat.Regions, budget);
+    TPlanAreas out = AreasOf(in, flat, naming, budget);
+    AddProblems(in, walls, flat, naming, out);
     return out;
 }
 
